A test bean's interfaces are stated twice: as C++ bases in its class, and in its registration here. If a class gains a lifecycle interface in C++ and the registration is not updated, everything still compiles, the registry does not know the interface, and a suite can fail or pass for the wrong reason. The build should stop when the lifecycle interfaces of the service, field-visibility, sub-bean and prototype fixtures, or of the loss watcher, differ from the intended ones. It should also stop if the non-bean base or a sub-bean becomes a bean. Runtime behaviour must stay the same.

Each fixture registration names its interfaces by hand. `OtherProto` is registered with `.Implements<IProto>()`, `Watcher` with `.Implements<IKnowALoss>()`, and `SubDerived` adds `.Implements<IPostInject>()` to what `SubBase` has. The class definitions in the header state the same facts again as C++ base classes. The two statements can disagree, and the compiler checks them in one direction only. `Implements` builds an upcast from the class to the interface, so naming an interface that the class does not have fails to compile. An interface that the class has but the registration omits goes unnoticed.

That second direction matters here because the container works from `TypeInfo`, not from C++ inheritance. Conversions such as `BeanAs` take a registry type as their target, so an unregistered lifecycle interface is probably never called. A suite would then report a missing call as a container fault, or, worse, a test that expects no call would pass for the wrong reason. The negative premises are just as fragile: `NonBeanBase` is only useful while it is not an `IBean`, and the sub-beans only while they stay outside that interface.

Take `OtherProto` and suppose its class gains `IPreReturned` as a base and overrides `PreReturned`. With the present lines the file compiles, and the registration still mentions only `IProto`. With the new lines, `LifecycleIs<OtherProto>` evaluates `Agrees<OtherProto, IPreReturned>`. There `std::is_base_of_v` gives true, while the fold over an empty list gives false, so the comparison is false and the `static_assert` stops the build. Whoever made the change then has to decide whether the registration should list the interface too.

For a class that is in order, take `SubDerived`, checked as `LifecycleIs<SubDerived, IPostInject>`. `IPostInject` is a base and is listed, so true equals true. `IPostResolved`, `IPreReturned` and `IKnowALoss` are neither bases nor listed, so false equals false three times. The assertion holds and produces no code. `SubBase` is checked with an empty list, which pins down that the base does not want `PostInject` although the derived class does.

I compare for equality instead of only testing that the listed interfaces are present. A presence test would repeat what `Implements` already enforces and would miss the case that matters, the extra interface. I also considered comparing `AllInterfaces()` with the C++ bases at run time, which would read the registration itself instead of a second list. That needs either a check during static initialisation, whose order across types I would have to reason about, or a new suite elsewhere. A compile-time check beside the registrations is simpler and fails earlier.

The cost is that each checked class has its lifecycle interfaces written once more. An assertion does not read the registration, so someone could change the class and the assertion and still forget `Implements`. I accept that, because the assertions stand directly below the registrations of their group and a failing one leads the reader to the right lines. `LifecycleIs` also looks only at the four lifecycle interfaces, so service interfaces such as `IProto` are not part of the comparison, and the comments speak of lifecycle interfaces for that reason.

Inherited interfaces need some care. `std::is_base_of_v` sees indirect and virtual bases, so `DerivedServiceA` has to list `IPostResolved` even though its own class declares nothing new, and `ProtoLeaf` lists the same pair as `ProtoBean`. This is useful, because a change to a shared base shows up in the classes below it. The field-visibility group has three levels: `NonBeanBase` must not be an `IBean`, `BeanBase` and `BeanLeaf` must be, and none of them may have a lifecycle interface.

The helpers sit in an unnamed namespace, so they add no names for other files, and the only new dependency is `<type_traits>`. No registration changes, so type names, injection points and their visibilities stay as they are. The assertions are themselves the test, and a successful build confirms that the present classes satisfy them. To see them work, it is enough to add `IKnowALoss` with an override to `PlainBean` temporarily and check that compilation stops at its assertion.

@@ -1,8 +1,26 @@
 #include "tests/template/kestrin/core/TestBeans.hpp"
+
+#include <type_traits>
 
 namespace KestrinTests {
 
 using Engine::Visibility;
+
+namespace {
+
+// Whether C has the interface I in C++ exactly when I is among the listed ones.
+template <class C, class I, class... Listed>
+constexpr bool Agrees = std::is_base_of_v<I, C> == (std::is_same_v<I, Listed> || ...);
+
+// Whether the lifecycle interfaces of C are the listed ones and no others. The
+// registry knows only what Implements names, so an interface that a class gains
+// in the header alone would compile and be missing from its TypeInfo.
+template <class C, class... Listed>
+constexpr bool LifecycleIs =
+    Agrees<C, IPostInject, Listed...> && Agrees<C, IPostResolved, Listed...> &&
+    Agrees<C, IPreReturned, Listed...> && Agrees<C, IKnowALoss, Listed...>;
+
+} // namespace
 
 // clang-format off
 FF_INTERFACE_TYPE(IServiceA, "KestrinTests.IServiceA").Extends<IBean>() FF_END
@@ -24,6 +42,14 @@
 FF_END
 FF_TYPE(GlobalOnlyBean, "KestrinTests.GlobalOnlyBean", Engine::Behaviour).Implements<IGlobalOnly>() FF_END
 
+// The services start through Started; the plain and the global-only bean have no lifecycle interface.
+static_assert(LifecycleIs<Started, IPostResolved>);
+static_assert(LifecycleIs<PlainBean>);
+static_assert(LifecycleIs<ServiceA, IPostResolved>);
+static_assert(LifecycleIs<DerivedServiceA, IPostResolved>);
+static_assert(LifecycleIs<ServiceB, IPostResolved>);
+static_assert(LifecycleIs<GlobalOnlyBean>);
+
 FF_TYPE(Consumer, "KestrinTests.Consumer", Started)
     .Inject("single", &Consumer::single, Visibility::Public)
     .Inject("array", &Consumer::array, Visibility::Public)
@@ -43,6 +69,11 @@
     .Inject("bbPrivate", &BeanBase::bbPrivate, Visibility::Private)
 FF_END
 FF_TYPE(BeanLeaf, "KestrinTests.BeanLeaf", BeanBase).Inject("leafPrivate", &BeanLeaf::leafPrivate) FF_END
+
+// Only the base level is no bean; no level has a lifecycle interface.
+static_assert(!std::is_base_of_v<IBean, NonBeanBase> && LifecycleIs<NonBeanBase>);
+static_assert(std::is_base_of_v<IBean, BeanBase> && LifecycleIs<BeanBase>);
+static_assert(std::is_base_of_v<IBean, BeanLeaf> && LifecycleIs<BeanLeaf>);
 
 FF_TYPE(PBean, "KestrinTests.PBean", Started).Implements<IP>().Inject("global", &PBean::global) FF_END
 FF_TYPE(MarkedBase, "KestrinTests.MarkedBase", Started).PostResolveDependency<>() FF_END
@@ -86,6 +117,12 @@
     .Inject("b", &SubDerived::b, Visibility::Public)
 FF_END
 
+// Sub-beans are no beans; SubDerived wants PostInject and its base does not.
+static_assert(!std::is_base_of_v<IBean, Helper> && LifecycleIs<Helper, IPostInject>);
+static_assert(!std::is_base_of_v<IBean, HelperWithList> && LifecycleIs<HelperWithList>);
+static_assert(!std::is_base_of_v<IBean, SubBase> && LifecycleIs<SubBase>);
+static_assert(!std::is_base_of_v<IBean, SubDerived> && LifecycleIs<SubDerived, IPostInject>);
+
 FF_INTERFACE_TYPE(IProto, "KestrinTests.IProto").Extends<IBean>() FF_END
 FF_TYPE(ProtoBean, "KestrinTests.ProtoBean", Engine::Behaviour)
     .Implements<IProto, IPostResolved, IPreReturned>()
@@ -94,6 +131,12 @@
 FF_TYPE(ProtoLeaf, "KestrinTests.ProtoLeaf", ProtoBean) FF_END
 FF_TYPE(OtherProto, "KestrinTests.OtherProto", Engine::Behaviour).Implements<IProto>() FF_END
 FF_TYPE(Watcher, "KestrinTests.Watcher", Engine::Behaviour).Implements<IKnowALoss>() FF_END
+
+// ProtoBean and its leaf are told of take and return, OtherProto of neither, Watcher of losses only.
+static_assert(LifecycleIs<ProtoBean, IPostResolved, IPreReturned>);
+static_assert(LifecycleIs<ProtoLeaf, IPostResolved, IPreReturned>);
+static_assert(LifecycleIs<OtherProto>);
+static_assert(LifecycleIs<Watcher, IKnowALoss>);
 // clang-format on
 
 } // namespace KestrinTests
